A `LogFont` can ask for a slanted or vertical line of text through `escapement`, and for narrower or wider letters through `width`, but neither field has any effect on a `QtPaintContext`. A caption selected with an escapement of 900 comes out horizontal, and `ToQFont` returns the face's own proportions whatever positive width it is given. Text should turn about its top-left corner by the escapement, in tenths of a degree counterclockwise, and its opaque background should turn with it. A positive width should set the average character width. Upright text and fonts with width 0 must look as they do now.

`LogFont` describes a font the way the platform's font call takes it, and two of its fields shape the text geometrically: `width`, where 0 means the face's own proportions, and `escapement`, the direction of the line. `ToQFont` handles the height, after the style flags, and returns without reading `width`. `TextOut` fills an axis-aligned rectangle and calls `drawText` at `QPoint(x, y + fm.ascent())`, so every line runs left to right whatever was selected.

The result is silently wrong drawing rather than an error. A painter that wants a caption running up the side of a plot selects a font with an escapement of 900 and gets a horizontal line, which probably crosses whatever stands to the right of that point. The fields are part of the interface that painters write against, so the context is the right place to honour them.

The two fields need different treatment. Qt has a property on the font for horizontal proportions, `setStretch`, so the width belongs in `ToQFont`, and whoever takes a `QFont` from that function benefits as well. A `QFont` has no angle, however. Rotation is a property of the painter's transform, so the escapement has to be applied in `TextOut`, from the `LogFont` kept in `m_font`.

For the width, `setStretch` takes a percentage, while `LogFont` gives an average character width in pixels. I therefore need the unstretched average of the face at its final size, which `QFontMetricsF::averageCharWidth` supplies. I prefer the floating-point metrics to `QFontMetrics` because at small sizes the average is only a few pixels, and rounding it to an integer first could shift the percentage noticeably.

The order matters: the height must be settled before the width, since the average width depends on the pixel size. The present code gets in the way, because a negative height returns early from `ToQFont` and a positive one goes through two search loops afterwards. Adding the width step at both exits would work, but it is easy to miss one of them later. I would rather move the whole height decision into a helper, `FitHeight`, and follow it with `FitWidth`, so that `ToQFont` has one exit and both kinds of height get the width treatment.

The height search itself keeps its logic. It still starts at nine tenths of the cell, shrinks while the cell is too tall, then grows until the next size would no longer fit, and a height of 0 still means a 13 pixel cell. With a height of 20, for example, the search starts at 18 pixels, exactly as today.

As an example of the width, take a font whose unstretched average character is 6 pixels wide at the chosen size. With `width` 9, today's `ToQFont` ignores the 9 and the average stays 6. Afterwards the stretch is 100 × 9 / 6, which is 150 percent, and the average comes out near 9. With `width` 3 the stretch is 50 percent.

Qt accepts stretch factors up to 4000, and a factor of 0 means that no particular stretch is requested, so I clamp the percentage to 1 through 4000 before rounding it. A width of 0 or less leaves the font untouched: 0 because the field is documented that way, and negative values because they have no stated meaning here, so they keep today's result. A face that reports an average of 0 is also left alone, which avoids a division by zero.

For the escapement the sign needs care. The platform counts tenths of a degree counterclockwise, while `QPainter::rotate` turns clockwise on a surface whose y axis points down. I convert to a clockwise angle in the range from 0 up to but not including 360 degrees. The remainder by 3600 comes first, so 900 becomes 270, -900 becomes 90, and 3600 becomes 0. Keeping the result non-negative and below a full turn also means that quarter turns reach Qt as plain 90, 180 and 270, for which its transform should use exact sines and cosines.

Consider `TextOut(40, 200, ...)` with a line 80 pixels wide and a cell 15 pixels high, in opaque mode, with an escapement of 900. Today the background fills columns 40 to 119 and rows 200 to 214, and the text lies horizontally in that box. With the rotation, the origin moves to (40, 200) and the line turns by 270 degrees clockwise, so the same cell covers columns 40 to 54 and rows 120 to 199, and the text reads upwards. With -900 it reads downwards instead, covering columns 25 to 39 and rows 200 to 279.

The background has to turn with the text. If only `drawText` were rotated, opaque mode would wipe a horizontal strip and leave the turned letters over whatever was there before. So I put the fill and the text into one helper, `DrawTextCell`, which draws a cell at a given corner, and both the upright and the turned case use it. An alternative is to compute the rotated polygon by hand, but that duplicates what the painter's transform already does.

An upright line does not go through the transform at all: when the angle is 0, the helper gets `QPoint(x, y)` and issues the same fill and the same `drawText` call as before. The turned path wraps `translate` and `rotate` in `save` and `restore`, so later drawing sees the transform the painter had, and a transform set by the owner of the painter is composed with the rotation instead of being replaced. `LogFont` also has an `orientation` for single letters; I let the letters turn with the line, and a comment in `TextOut` says so.

Existing users should see no difference unless they set these fields. The dialog unit code gets its font from `ToQFont` too, and its font most likely has width 0, though that is worth checking, because a non-zero width there would now change the dialog measurements. On the include side, `std::lround` needs `<cmath>`, and `std::max` and `std::clamp` call for `<algorithm>`, which I include directly.

Tests should pin down a few things on a `QImage`. Text with an escapement of 900 should leave ink above the given point and none to the right of the cell height, -900 should mirror that, and 3600 should match 0 pixel for pixel. A line drawn after turned text should land where it would have without it. For `ToQFont`, a positive width should bring the average near the request for both a positive and a negative height, and the stretched font's cell should still fit the height, since Qt might pick a different face of the family for a stretched request.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace {
 
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// Gives `q` the size that a LogFont::height asks for.
+void FitHeight(QFont& q, int height) {
+  if (height < 0) {
+    q.setPixelSize(-height);
+    return;
+  }
+  // A positive height is the whole cell; Qt sizes fonts by the em, which is
+  // smaller, so take the largest em whose cell still fits.
+  const int cell = height == 0 ? 13 : height;
+  int size = std::max(1, cell * 9 / 10);
+  q.setPixelSize(size);
+  while (size > 1 && QFontMetrics(q).height() > cell) q.setPixelSize(--size);
+  while (true) {
+    QFont bigger = q;
+    bigger.setPixelSize(size + 1);
+    if (QFontMetrics(bigger).height() > cell) break;
+    q = bigger;
+    ++size;
+  }
+}
+
+// Stretches `q`, already sized, so that its average character is `width`
+// pixels wide; without a positive width the face keeps its own proportions.
+void FitWidth(QFont& q, int width) {
+  if (width <= 0) return;
+  const double own = QFontMetricsF(q).averageCharWidth();
+  if (own <= 0) return;
+  // Qt takes whole percents up to 4000, and 0 would mean "any stretch".
+  const double percent = std::clamp(100.0 * width / own, 1.0, 4000.0);
+  q.setStretch(static_cast<int>(std::lround(percent)));
+}
 
 QPen ToQPen(const Pen& pen) {
   QPen q(ToQColor(pen.color));
@@ -25,6 +59,25 @@
 }
 
 constexpr Color kBackground{255, 255, 255};
+
+// The painter's clockwise angle, in [0, 360) degrees, for a
+// LogFont::escapement: tenths of a degree, counterclockwise.
+double ClockwiseDegrees(int escapement) {
+  const int tenths = escapement % 3600;  // has the sign of `escapement`
+  return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// Draws a line of text in the painter's font with the top-left corner of its
+// cell at `corner`; `opaque` fills the cell with the background first.
+void DrawTextCell(QPainter& painter, QPoint corner, const QString& s, Color color, bool opaque) {
+  const QFontMetrics fm = painter.fontMetrics();
+  if (opaque)
+    painter.fillRect(QRect(corner, QSize(fm.horizontalAdvance(s), fm.height())), ToQColor(kBackground));
+  const QPen pen = painter.pen();
+  painter.setPen(ToQColor(color));
+  painter.drawText(corner + QPoint(0, fm.ascent()), s);
+  painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -51,23 +104,8 @@
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeOut);
-  if (font.height < 0) {
-    q.setPixelSize(-font.height);
-    return q;
-  }
-  // A positive height is the whole cell; Qt sizes fonts by the em, which is
-  // smaller, so take the largest em whose cell still fits.
-  const int cell = font.height == 0 ? 13 : font.height;
-  int size = std::max(1, cell * 9 / 10);
-  q.setPixelSize(size);
-  while (size > 1 && QFontMetrics(q).height() > cell) q.setPixelSize(--size);
-  while (true) {
-    QFont bigger = q;
-    bigger.setPixelSize(size + 1);
-    if (QFontMetrics(bigger).height() > cell) break;
-    q = bigger;
-    ++size;
-  }
+  FitHeight(q, font.height);
+  FitWidth(q, font.width);  // second: the average width depends on the size
   return q;
 }
 
@@ -163,13 +201,19 @@
 
 void QtPaintContext::TextOut(int x, int y, std::string_view text) {
   const QString s = ToWidgetText(text);
-  const QFontMetrics fm = m_painter.fontMetrics();
-  if (m_bkMode == BkMode::Opaque)
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(kBackground));
-  const QPen pen = m_painter.pen();
-  m_painter.setPen(ToQColor(m_textColor));
-  m_painter.drawText(QPoint(x, y + fm.ascent()), s);
-  m_painter.setPen(pen);
+  const bool opaque = m_bkMode == BkMode::Opaque;
+  const double angle = ClockwiseDegrees(m_font.escapement);
+  if (angle == 0) {
+    DrawTextCell(m_painter, QPoint(x, y), s, m_textColor, opaque);
+    return;
+  }
+  // The whole cell turns about its top-left corner. The letters turn with the
+  // line; LogFont::orientation does not turn them separately.
+  m_painter.save();
+  m_painter.translate(x, y);
+  m_painter.rotate(angle);
+  DrawTextCell(m_painter, QPoint(0, 0), s, m_textColor, opaque);
+  m_painter.restore();
 }
 
 void QtPaintContext::SetPixel(int x, int y, Color color) {
